When a user removes the directory his FTP session is in, which RMD without an argument does, the session keeps that path as its current directory although nothing is there any more. Relative names and listings then build on a missing directory until the user changes directory himself.

After a successful RMD, a session whose current directory no longer exists should stand in the nearest directory above it that exists and that the user may enter, or in "/" when there is none. The user then sees the new path as his current directory. The RMD replies stay as they are, and a session whose current directory still exists stays where it is.

RMD works on the directory its argument names, or on the current directory when there is no argument. Once `remove_dir(local)` returns 0, the present code sets `FTP_REPLY_250` and frees the local name. It does nothing with `connection->current_dir`, so a session that has just removed its own directory keeps a path that leads nowhere.

The fallback in `ftpc_dir_name` makes this worse. When the argument names no directory, it copies the current directory into the caller's buffer, or "/" when none is set. That fallback is meant to be a usable place, and the listing code calls this function too. After such an RMD, the fallback itself names a missing directory.

Take a session in `/pub/old`, which is empty, with the right to remove it. RMD without an argument answers 250 today and `current_dir` stays `/pub/old`. A second RMD without an argument then finds no directory. With the new code the reply is still 250, but `current_dir` becomes `/pub`, provided the user has get or put rights there. If he has neither, the session goes on up and ends in `/`.

The obvious test is to compare the removed path with `current_dir`, and I decide against it. The path mapping knows alias directories, so two FTP paths can probably lead to the same local directory, and a text comparison would miss a removal made through the other name. Asking whether the current directory is still there answers the real question whatever name was used. It also helps a session whose directory was removed by someone else, as soon as its own next RMD succeeds.

That question needs more than a yes or no. `ftpc_map_name` returns NULL when memory runs out, and `ftpc_dir_name` treats this like a missing directory, which is fine for its own result. For the move it would be wrong, because a session could lose a perfectly good directory through a failed allocation. So `look_at` gives one of three answers: a directory, something else or nothing, or unknown. The move starts only on `PLACE_OTHER`, while `ftpc_dir_name` accepts only `PLACE_DIRECTORY` and so keeps its present result for a NULL or empty local name.

Going up uses the rule CDUP already has: cut at the last "/" behind the first character, so `/a/b` gives `/a` and `/a` gives `/`. I move that rule into `cut_to_parent` instead of writing it a second time, and CDUP calls it on the same buffer. CDUP's reply and its rights check stay as they are. The choice between `current_dir` and "/" also stands in two functions today, so it becomes `current_path`, which both of them use.

One step up is not always enough. The directory above may be missing as well, for instance when an alias hangs below a path that has no local directory of its own, or when other sessions have removed several levels. The user may also lack `ENTER_RIGHTS` on it, and CDUP refuses to enter such a directory with 553. Placing him there silently would contradict that refusal, so the loop goes on until a level both exists and may be entered. It always stops at "/", which is where a login starts and which has nothing above it.

I do not use `enter` for the move. It allocates a copy and answers 451 when that fails, but by then the directory is already gone, and telling the client that RMD failed would be false. The new path is the old one cut shorter, or "/", so it fits into the block that `current_dir` already owns. Writing it there needs no memory, and the reply stays 250. If memory runs out while the levels above are being examined, the loop simply ends in "/", which is still a valid place.

The other outcomes of RMD need no change. A refused removal leaves the directory in place, so the move belongs only inside the success branch. The refusal of "/" also stays in front of it. If `current_dir` is NULL, there is nothing to correct, because readers already take that as "/", and `leave_removed_dir` returns at once. Removing `/pub/new` while the session is in `/pub` finds `/pub` still there and leaves the path untouched.

There is one side effect to keep in mind. `ftpc_permissions` caches the rights of the last path it was asked about, so after a move that asked for rights on the way up the cache holds a level above the removed directory. Every lookup passes its own path, so this should be harmless, but it still has to be checked that no code reads the record's rights after RMD without asking again. The extra work in the normal case is one mapping and one look at the file system per successful RMD, which is small beside the removal itself.

Tests should use real directories under a temporary root. The first case sets the current directory to `/pub/old`, runs RMD without an argument, and expects reply 250 and the current directory `/pub`. The same removal by its full path should give the same result. Another case takes get and put rights away on `/pub` but leaves the removal right on `/pub/old`, and expects `/`. A session directly in `/old` should end in `/` too, which pins the step where the only slash is the first character.

The opposite cases matter as much. Removing a child or a sibling must leave `current_dir` alone, and so must an RMD refused with 553 because the directory is not empty. The CDUP cases for `/a/b`, `/a` and `/` should run unchanged, since the cutting rule now has two users. If the memory test hook is practical here, a failed allocation right after the removal should leave the current directory as it was, with the reply still 250.

@@ -1,6 +1,7 @@
 // The FTP library: directories named by a command's argument, and the
 // directory commands CWD, CDUP, MKD and RMD, each of which leaves its
-// reply in the connection's record.
+// reply in the connection's record. RMD also moves a session whose current
+// directory is gone to one that is there.
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,38 @@
 // Enough to enter or list a directory.
 constexpr dbyte ENTER_RIGHTS = FTP_ACCESS_GET | FTP_ACCESS_PUT;
 
+// What stands at the local name of an FTP path.
+enum PLACE {
+    PLACE_DIRECTORY,
+    PLACE_OTHER,  // a file, or nothing
+    PLACE_UNKNOWN // memory ran out before it could be examined
+};
+
+PLACE look_at(FTP_CONNECTION *connection, const char *path) {
+    char *local = ftpc_map_name(connection, path);
+    if (local == NULL) return PLACE_UNKNOWN;
+    const bool directory = *local && file_is_directory(local);
+    mem_free(local);
+    return directory ? PLACE_DIRECTORY : PLACE_OTHER;
+}
+
 bool has_rights(FTP_CONNECTION *connection, const char *path, dbyte wanted) {
     return (ftpc_permissions(connection, path, FALSE) & wanted) != 0;
+}
+
+// The current FTP path, "/" when none is set.
+const char *current_path(const FTP_CONNECTION *connection) {
+    return connection->current_dir ? connection->current_dir : "/";
+}
+
+// Cuts an FTP path at the last "/" behind the first character: /a/b gives
+// /a, /a gives /, and / stays.
+void cut_to_parent(char *path, size_t size) {
+    char *slash = strrchr(path, '/');
+    if (slash == NULL || slash == path)
+        snprintf(path, size, "/");
+    else
+        *slash = '\0';
 }
 
 // The FTP path becomes the current directory: 250, or 451 when memory runs
@@ -33,16 +64,30 @@
     connection->reply = FTP_REPLY_250;
 }
 
+// After a removal: a session whose current directory is gone moves to the
+// nearest directory above it that is there and that the user may enter,
+// else to "/". The new path is never longer than the old one and is written
+// over it, so the move cannot fail for want of memory.
+void leave_removed_dir(FTP_CONNECTION *connection) {
+    if (connection->current_dir == NULL) return;
+    if (look_at(connection, connection->current_dir) != PLACE_OTHER) return;
+    char path[FTP_PATH_MAX + 1];
+    snprintf(path, sizeof path, "%s", connection->current_dir);
+    do {
+        cut_to_parent(path, sizeof path);
+    } while (strcmp(path, "/") != 0 &&
+             (look_at(connection, path) != PLACE_DIRECTORY ||
+              !has_rights(connection, path, ENTER_RIGHTS)));
+    memcpy(connection->current_dir, path, strlen(path) + 1);
+}
+
 } // namespace
 
 Bool ftpc_dir_name(FTP_CONNECTION *connection, char *path, size_t size) {
     sys_check(connection != NULL && path != NULL && size > FTP_PATH_MAX);
     ftpc_file_name(connection, path, size);
-    char *local = ftpc_map_name(connection, path);
-    const bool found = local != NULL && *local && file_is_directory(local);
-    mem_free(local);
-    if (!found)
-        snprintf(path, size, "%s", connection->current_dir ? connection->current_dir : "/");
+    const bool found = look_at(connection, path) == PLACE_DIRECTORY;
+    if (!found) snprintf(path, size, "%s", current_path(connection));
     return found ? TRUE : FALSE;
 }
 
@@ -64,13 +109,8 @@
 void ftpc_cdup(FTP_CONNECTION *connection) {
     sys_check(connection != NULL);
     char parent[FTP_PATH_MAX + 1];
-    snprintf(parent, sizeof parent, "%s", connection->current_dir ? connection->current_dir : "/");
-    // Cut at the last "/" behind the first character: /a/b gives /a, /a gives /.
-    char *slash = strrchr(parent, '/');
-    if (slash == NULL || slash == parent)
-        snprintf(parent, sizeof parent, "/");
-    else
-        *slash = '\0';
+    snprintf(parent, sizeof parent, "%s", current_path(connection));
+    cut_to_parent(parent, sizeof parent);
     if (!has_rights(connection, parent, ENTER_RIGHTS))
         connection->reply = FTP_REPLY_553;
     else
@@ -105,6 +145,10 @@
     // The top of the user's tree stays, even when it is empty.
     if (strcmp(path, "/") == 0 || !has_rights(connection, path, FTP_ACCESS_RMDIR)) return;
     char *local = ftpc_map_name(connection, path);
-    if (local != NULL && remove_dir(local) == 0) connection->reply = FTP_REPLY_250;
+    if (local != NULL && remove_dir(local) == 0) {
+        connection->reply = FTP_REPLY_250;
+        // It may have been the current directory, under this or another name.
+        leave_removed_dir(connection);
+    }
     mem_free(local);
 }
